The main window scenarios check that a window left in its normal state is stored as not maximised, but they do not check the opposite change. Add a scenario where a window stored as normal is maximised and closed, so that losing the maximised state between runs is noticed.

The check at the end of the normal-window scenario reads `MainWindow_Maximized` with a default of true and expects false. That proves a false value gets stored, but it says nothing about true. A program that wrote false on each close, whatever the window looked like, would still satisfy that check, and a user who maximises the window would find it normal at the next start.

The new scenario has to begin from a stored false. If it began from the demo user's settings as they come, a true found at the end could have been there already, or the key could be missing, and neither case would show that this run wrote anything. `AStoredNormalWindowOpensNormalInsideTheScreen` already prepares the settings I need, but its JSON text is fixed inside the SQL statement. I prefer to move that preparation into a small helper beside `StoredUserParams` rather than copy the statement. The helper takes the user and the state, and it binds the text as a parameter. For user 1 and false it produces the same JSON as today, including `WorkSpace_LastNetwork` with the value 1, so the existing scenario starts from the same settings.

The default passed to `toBool` matters here too, and it must be the reverse of the one in the normal-window scenario. With `toBool(false)`, a missing key gives false and fails `EXPECT_TRUE`, and so does a stored false that was never updated. Only a stored true passes. As an example, suppose the program always stores false: the present check reads false and passes, while the new one reads false and fails. If the program stores true after `showMaximized()`, the new check reads true and passes.

Closing may raise a question, so `answer` is set to true before `form->close()`, and `Idle(20)` lets queued events run before the database is read. The normal-window scenario relies on the close storing the state, so the same path probably writes true for a maximised window.

@@ -18,6 +18,14 @@
 QJsonObject StoredUserParams(TestServer &srv, int user)
 {
     return QJsonDocument::fromJson(srv.Scalar(QStringLiteral("SELECT Params FROM Users WHERE Id = ?"), {user}).toString().toUtf8()).object();
+}
+
+// Replaces the whole Params text of the user; the program reads it at its next start.
+void StoreWindowState(TestServer &srv, int user, bool maximized)
+{
+    const QString text = QStringLiteral("{\"WorkSpace_LastNetwork\":1,\"MainWindow_Maximized\":%1}")
+                             .arg(maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    srv.Exec(QStringLiteral("UPDATE Users SET Params = ? WHERE Id = ?"), {text, user});
 }
 
 } // namespace
@@ -46,11 +54,25 @@
     EXPECT_FALSE(StoredUserParams(Server(), 1).value(QStringLiteral("MainWindow_Maximized")).toBool(true));
 }
 
+TEST_F(Scenario, AWindowLeftMaximisedIsStoredMaximised)
+{
+    // The stored state is false at first, so a true found at the end was written by this run.
+    StoreWindowState(Server(), 1, false);
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    form->showMaximized();
+    Idle(20);
+    answer = true;
+    form->close();
+    Idle(20);
+    // The default is false here, so a missing key fails the check as well.
+    EXPECT_TRUE(StoredUserParams(Server(), 1).value(QStringLiteral("MainWindow_Maximized")).toBool(false));
+}
+
 TEST_F(Scenario, AStoredNormalWindowOpensNormalInsideTheScreen)
 {
     // The settings go into the database before the start, because the window takes its state from
-    // them while opening. The whole Params text is replaced.
-    Server().Exec(QStringLiteral("UPDATE Users SET Params = '{\"WorkSpace_LastNetwork\":1,\"MainWindow_Maximized\":false}' WHERE Id = 1"));
+    // them while opening.
+    StoreWindowState(Server(), 1, false);
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form->isMaximized());
     const QRect area = form->screen()->availableGeometry();
